The reading summary test claims that every answer is counted once and that the counts add up to the records handled, but the addition is only worked out in a comment. The answer given for a single record is not checked either, only counts taken afterwards. Please have the test really add the classes up. Please also check, for each kind of answer and both with and without Nixie footnotes, which answer a record gets, that it is counted in its own class only, and that taking it back returns the counts to zero. Otherwise a double count could slip into users' reports.

The test CountsEveryAnswerOnceAndTheyAddUpToTheRecordsHandled promises two things in its name, and I want to see how far its lines keep that promise. It sets s.handled to 12 by hand, and the comment above that assignment works the sum out for the reader: 2 + 2 + 2 for not moved, 2 + 1 for moved, 2 + 1 for X and G. The expectations that follow compare single fields, such as not_moved_coded with 2. The addition exists in the comment, but no statement there performs it.

That matters because a comparison of chosen fields says nothing about the fields that are not chosen. The summary holds five named classes and other_codes, an array of 256 counts. Suppose count_reading_answer put an "M" record into moved_new_address and also into other_codes['M']. The three not-moved expectations after the assignment would still hold, because none of them looks at that entry. The header says that the classes add up to handled, and this is the statement worth checking directly.

With values, the present lines set handled to 12 and find 2, 2 and 2 in the three not-moved fields. If the two "M" records were also counted in other_codes, the real sum would be 14, and those three expectations would not notice. With the sum taken over the five named fields and all of other_codes, the same fault gives 14 against 12 and fails. With the counting the header describes, the sum is 12 and the check passes.

The second gap is the step before counting. The test goes from a record to reading_answer_of and straight on into a count, so the byte itself is never compared with anything. The header defines that byte precisely: the deliverability code, or one of three constants when the code is blank, with ANSWER_NIXIE_FOOTNOTES set on top when there are footnotes. If reading_answer_of and count_reading_answer made matching mistakes, the counts could still look right. Checking the byte on its own separates the two functions, so that a failure points to one of them.

I considered adding more records to the existing array and raising the expected counts. That would make the batch harder to follow, because each extra record changes several totals, and a wrong total does not say which record caused it. It would also force me to rewrite the figures in the comment and the report lines compared later. The batch is useful as a batch, so I leave its records and figures alone and give it only the missing sum.

For single answers a table suits better. Each row holds a name, the four columns that decide the answer, the expected byte without footnotes, and the summary field that should count it. The field is a pointer to member, so one loop can read whichever count applies. Codes without a field of their own have a null pointer there and are read from other_codes at the index of their code. The existing answer helper already takes the four columns and a footnotes flag, so it builds the records, and I do not need a second way of laying out a line.

The rows should include the combinations where precedence matters, not just one plain record per class. A blank code with a blank ZIP flag is uncoded, and it stays uncoded when both indicators are "1". A blank code with ZIP flag "2" is coded, and it becomes an indicator answer when the apartment indicator, the RR/HC indicator or both are "1". A code that is not blank is the answer itself, so "M", "K" and "X" with both indicators set must still give those letters.

One record shows what the byte check expects. For code "M", ZIP flag "2" and both indicators "1", the answer without footnotes is 'M', which is 0x4D. With footnotes it is 0x4D combined with 0x80, which is 0xCD. A coded record with a blank code gives 1, and 0x81 with footnotes. Today a wrong value here could only show up indirectly, through some count; afterwards it fails at the comparison of the byte, with the name of the row beside it.

Footnotes do not form a class of their own. The comment in the batch test already says that the 3 with footnotes are among the other records, and the header calls them "besides". So I do not give them rows; I run every row twice, once without footnotes and once with them. The class count and the sum must be 1 in both runs, and only nixie_footnotes may differ, being 0 or 1. Adding nixie_footnotes to the sum would be wrong, and the helper's comment should say so.

For counting, each run should begin with a fresh summary. After one answer is counted, its own field must be 1 and the sum of all classes must be 1 as well. Together these two say that the answer reached the right class and no other class gained from it. If the field is right but the sum is 2, the answer was counted twice; if the sum is 1 but the field is 0, it went into the wrong class. Sharing one summary between rows would lose that clarity.

The same run can then take the answer back with delta -1, which the header describes as the reverse of counting. The field, the sum and nixie_footnotes must all return to 0. The named fields and other_codes are probably reached through separate branches in count_reading_answer, so a branch that ignored delta would go unnoticed unless each class is taken back in turn. Going through every row covers this without a separate test for each class.

I avoid expecting anything about handled in the new cases. The batch test sets that field itself, which suggests that count_reading_answer leaves it to its caller, but the header does not promise it either way. I also do not compare report lines for the new rows. The wording of the lines for the named classes is not something I can derive from the header, and these cases are about the counts that the text is made from.

Because twelve rows run through the same two loops, a failure has to say which row it belongs to. SCOPED_TRACE with the row's name does that, and the counting test adds whether footnotes were set. The expectations are non-fatal, so one wrong row does not hide the ones after it. The sum can use std::accumulate, which needs the numeric header, and the table names fixed-width integer types, so cstdint should be included directly as well.

The comment that opens the file also needs a small addition. It describes tests that fill a summary and then turn it into text, and the new cases do not follow that pattern: one looks only at the answer byte, the other only at the fields. Nothing in the program itself has to change. The new expectations rest on the header's description of the answer byte and of the classes, and the sum in the batch test follows from the figures its own comment already gives.

@@ -5,12 +5,18 @@
  * format_reading_summary then turns it into text, which lines_of splits so that whole lines can be
  * compared. Because the comparison is exact, a changed word or a shifted column in the report
  * fails here.
+ *
+ * The two tests that go through ANSWER_KINDS stop before the text. One looks only at the byte that
+ * reading_answer_of gives and needs no summary; the other looks at the summary's fields after one
+ * answer has been counted, and again after it has been taken back.
  */
 #include "receive/reading_summary.h"
 #include "receive/reading_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,44 @@
     return record;
 }
 
+// A kind of answer: the columns that make it, the byte reading_answer_of gives for them, and the
+// field of the summary that counts it.
+struct AnswerKind {
+    const char* name;
+    char code;
+    char zip_flag;
+    char apartment;
+    char rrhc;
+    uint8_t byte;                    // without ANSWER_NIXIE_FOOTNOTES
+    int32_t ReadingSummary::*field;  // nullptr for a code that is counted in other_codes
+};
+
+// The rows with both indicators show what comes first: a code that is not blank, then a blank ZIP
+// flag, and only then the indicators.
+constexpr AnswerKind ANSWER_KINDS[] = {
+    {"coded", ' ', '2', ' ', ' ', ANSWER_NOT_MOVED_CODED, &ReadingSummary::not_moved_coded},
+    {"apartment indicator", ' ', '2', '1', ' ', ANSWER_NOT_MOVED_INDICATOR, &ReadingSummary::not_moved_indicator},
+    {"RR/HC indicator", ' ', '2', ' ', '1', ANSWER_NOT_MOVED_INDICATOR, &ReadingSummary::not_moved_indicator},
+    {"both indicators", ' ', '2', '1', '1', ANSWER_NOT_MOVED_INDICATOR, &ReadingSummary::not_moved_indicator},
+    {"uncoded", ' ', ' ', ' ', ' ', ANSWER_NOT_MOVED_UNCODED, &ReadingSummary::not_moved_uncoded},
+    {"uncoded, both indicators", ' ', ' ', '1', '1', ANSWER_NOT_MOVED_UNCODED, &ReadingSummary::not_moved_uncoded},
+    {"code M", 'M', ' ', ' ', ' ', 'M', &ReadingSummary::moved_new_address},
+    {"code M, both indicators", 'M', '2', '1', '1', 'M', &ReadingSummary::moved_new_address},
+    {"code K", 'K', ' ', ' ', ' ', 'K', &ReadingSummary::moved_no_address},
+    {"code K, both indicators", 'K', '2', '1', '1', 'K', &ReadingSummary::moved_no_address},
+    {"code G", 'G', ' ', ' ', ' ', 'G', nullptr},
+    {"code X, both indicators", 'X', '2', '1', '1', 'X', nullptr},
+};
+
+NcoaOutputRecord record_of(const AnswerKind& kind, bool footnotes) {
+    return answer(kind.code, kind.zip_flag, kind.apartment, kind.rrhc, footnotes);
+}
+
+// The count of the class that the kind belongs to.
+int32_t count_of(const ReadingSummary& s, const AnswerKind& kind) {
+    return kind.field != nullptr ? s.*kind.field : s.other_codes[kind.byte];
+}
+
 // A line feed at the end of the text adds no empty last line, and a last line without one is still
 // returned.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,6 +92,14 @@
         if (each == line) return true;
     }
     return false;
+}
+
+// The sum of all classes, every one of other_codes included. nixie_footnotes is left out: those
+// records are in one of the classes already.
+int32_t records_by_answer(const ReadingSummary& s) {
+    const int32_t named = s.not_moved_coded + s.not_moved_uncoded + s.not_moved_indicator +
+                          s.moved_new_address + s.moved_no_address;
+    return std::accumulate(s.other_codes.begin(), s.other_codes.end(), named);
 }
 
 TEST(ReadingSummary, CountsEveryAnswerOnceAndTheyAddUpToTheRecordsHandled) {
@@ -69,6 +121,7 @@
     // not moved, 2 + 1 for moved, 2 + 1 for X and G. The 3 with footnotes are already among them,
     // which is why that line stands after the total.
     s.handled = 12;
+    EXPECT_EQ(records_by_answer(s), s.handled);
     EXPECT_EQ(s.not_moved_coded, 2);
     EXPECT_EQ(s.not_moved_indicator, 2);
     EXPECT_EQ(s.not_moved_uncoded, 2);  // uncoded comes first, indicator or not
@@ -82,6 +135,35 @@
     EXPECT_TRUE(has_line(text, "  deliverability code X                             2")) << text;
     EXPECT_TRUE(has_line(text, "  total                                            12")) << text;
     EXPECT_TRUE(has_line(text, "  besides: with Nixie footnotes                     3")) << text;
+}
+
+TEST(ReadingSummary, GivesEachKindOfAnswerItsByte) {
+    for (const AnswerKind& kind : ANSWER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(reading_answer_of(record_of(kind, false)), kind.byte);
+        // The footnotes add their bit and change nothing else of the answer.
+        EXPECT_EQ(reading_answer_of(record_of(kind, true)), kind.byte | ANSWER_NIXIE_FOOTNOTES);
+    }
+}
+
+TEST(ReadingSummary, CountsEachKindOfAnswerInItsOwnClassAndTakesItBack) {
+    for (const AnswerKind& kind : ANSWER_KINDS) {
+        for (const bool footnotes : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (footnotes ? ", with footnotes" : ", no footnotes"));
+            ReadingSummary s{};
+            start_reading_summary(s, 0);
+            const uint8_t given = reading_answer_of(record_of(kind, footnotes));
+            count_reading_answer(s, given);
+            // A sum of 1 as well means that no other class counted the answer too.
+            EXPECT_EQ(count_of(s, kind), 1);
+            EXPECT_EQ(records_by_answer(s), 1);
+            EXPECT_EQ(s.nixie_footnotes, footnotes ? 1 : 0);
+            count_reading_answer(s, given, -1);
+            EXPECT_EQ(count_of(s, kind), 0);
+            EXPECT_EQ(records_by_answer(s), 0);
+            EXPECT_EQ(s.nixie_footnotes, 0);
+        }
+    }
 }
 
 TEST(ReadingSummary, SaysInWordsWhyTheReadingEnded) {
